When settle_journal rolls back a stopped run, it restores and flushes the register before it looks at the employee file. If the employee file is missing, not writable or too short, the call throws with the register already changed and the employee records not. Such a failure should leave both files untouched and the journal in place, with the same IoError as today.

The journal is also deleted before the removal of the outputs' temporary files is durable, so a power cut can bring back files that no journal names. Make that removal durable first; if that fails, throw and keep the journal.

The rollback branch of settle_journal calls write_back twice, first for the register and then for the employee file, and after that removes the outputs' temporary files. Each write_back call is complete in itself: it opens its file, compares every place with the file's size, writes the old bytes and flushes. Within one file the check therefore comes before the first write, but across the two files it does not. By the time the employee file is opened, the register has already been rewritten and made durable.

This matters because the two files belong to one run. The journal exists so that what the run did to both of them is undone together. When the employee file cannot be used, the present code leaves a register from before the run beside employee records that may still hold the run's back pay updates. The call throws and the journal survives, so a later call can repair the state, but until then anyone who opens the data finds two files that disagree.

Take a register of 1000 bytes with one place at offset 200 holding 10 old bytes, and an employee file of 64 bytes with one place at offset 96 holding 32 old bytes. Under the present lines the register's check gives 210 against 1000, so its 10 bytes are written and flushed. Then the employee file's check gives 128 against 64, and IoError{100} is thrown with the employee file's path. The caller gets the right error, but the register has changed.

With the new lines, both files are opened and checked before either is written. For the same input the register passes at 210, the employee file fails at 128, and the same IoError{100} with the same path leaves the function while both files are as they were. A missing or write-protected employee file behaves the same way, because BinaryFile::open asks for read and write access by default and fails at that point, still ahead of the first write.

I split write_back into two steps held by a small class, RollbackFile. Its constructor collects the places that belong to one file, opens the file and checks the places; restore() writes the bytes and flushes. roll_back builds both objects and only then restores them. A lighter way would be a separate checking function run ahead of the existing write_back, but that opens each file twice and measures it twice, and the file that was checked would not necessarily be the one that is written. Keeping the open handle from check to write avoids that gap.

The order of the checks stays register first, employee file second. If both files are unusable, the error still names the register, as it does now. The comparison itself and the code 100 also stay the same, so a caller that reports the failure sees no difference in it.

The present code returns before the open when no entry belongs to the file, so a run that changed no employee record can be rolled back without an employee file. I have to keep that. In the new class the list of places is then empty, the constructor returns early, and the optional file stays empty. restore() does nothing in that case.

The class stores pointers to the journal's entries rather than copies, since the old bytes of a large run can be many. That is safe because the decoded journal is a const local of settle_journal and outlives the call to roll_back, and nothing adds to its entries in the meantime. A comment on the member says so, because the lifetime is not obvious from the type.

The checks cannot promise that the writes succeed. A disk error in the middle of restore() can still leave one file restored and the other not, and no ordering prevents that. The existing answer remains valid there: each place gets fixed bytes at a fixed offset, so the rollback can be repeated from the same journal with the same result. The exception passes out of settle_journal before delete_file is reached, so that journal is still there.

The second problem sits at the end of the same branch. The temporary files are removed, then the journal is deleted, and the one folder synchronised is the journal's own. Suppose the journal is "mhtr/S.jrn" and the temporaries are "out/a.tmp" and "out/b.tmp". Today "mhtr" is synchronised and "out" is not, so after a power cut the journal's deletion may have survived while the two removals have not. The temporaries are then back, and the only record of their names is gone.

The new remove_temporaries removes the files first, gathers their folders without repeats, and then synchronises each folder once. In the example that is a single call for "out", made before the journal is deleted. This mirrors what put_in_place promises for the committed case, where the renames are made durable with one synchronisation per folder, so both branches reach delete_file with their work safely on the disk.

I considered synchronising only the folders in which a file was actually removed. That fails for a repeated rollback: a first attempt may remove the files and stop before the synchronisation, and the second attempt finds nothing to remove and would skip the folder. So every temporary's folder is included whether or not its file is still there. A folder that no longer exists is left out through folder_exists, because today a vanished output folder does not stop a rollback and it should not start to. If synchronising an existing folder fails, though, that IoError now leaves settle_journal and the journal stays, which is a new failure a caller can meet.

Nothing changes for the other outcomes. The committed branch still puts its outputs in place, and a journal that does not decode still goes straight to the deletion with no target opened. The journal's byte format is not involved. The comment above delete_file needs one more sentence, since the order of the steps now carries a guarantee that a later reader could break without noticing.

A test should journal one place in each file, shorten or delete the employee file, expect the IoError, and then compare the register byte for byte with its state before the call. It should also check that the journal and the temporary file are still there, mend the employee file and expect rolled_back from a second call. A further case with register entries alone and no employee file should still succeed, and one whose temporary's folder is gone should too. The durability of the removals cannot be tested without cutting the power, so that part rests on the order of the calls.

@@ -5,10 +5,12 @@
  * sends its bytes out in blocks and carries the checksum from one to the next. A writer is built
  * with its counts, given its entries, then its outputs, then finished; the commit mark may follow
  * only after that. settle_journal decodes the file and chooses between rolling back, finishing and
- * dropping.
+ * dropping. A rollback opens and checks both data files before it writes to either, and the journal
+ * goes only once all that was done from it is durable.
  */
 #include "store/posting_journal.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -87,25 +89,42 @@
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-void write_back(const std::string& path, const std::vector<JournalEntry>& entries, JournalFile which) {
-  bool any = false;
-  for (const JournalEntry& e : entries) any = any || e.file == which;
-  // Leaves before the open, so a run that changed no employee record needs no employee file here.
-  if (!any) return;
-  BinaryFile file = BinaryFile::open(path);
-  const std::uint64_t size = file.size();
-  // Checked first: a file shorter than the places it lost is not this run's any more.
-  for (const JournalEntry& e : entries)
-    if (e.file == which && e.offset + e.bytes.size() > size) throw IoError{100, path};
-  // Each place gets its old bytes at a fixed offset, so a rollback that stopped halfway can be
-  // repeated from the same journal with the same result.
-  for (const JournalEntry& e : entries) {
-    if (e.file != which) continue;
-    file.write_at(e.offset, std::span(reinterpret_cast<const std::uint8_t*>(e.bytes.data()),
-                                      e.bytes.size()));
-  }
-  file.flush();
-}
+// One of the two files a rollback writes to. The constructor opens the file and checks it but
+// writes nothing; restore() puts the old bytes back. Two steps, so that both files can be checked
+// before either is changed.
+class RollbackFile {
+ public:
+  // Throws IoError naming the file when it cannot be opened for writing or is too short.
+  RollbackFile(const std::string& path, const std::vector<JournalEntry>& entries, JournalFile which) {
+    for (const JournalEntry& e : entries)
+      if (e.file == which) places_.push_back(&e);
+    // Leaves before the open, so a run that changed no employee record needs no employee file here.
+    if (places_.empty()) return;
+    file_ = BinaryFile::open(path);
+    const std::uint64_t size = file_->size();
+    // A file shorter than the places it lost is not this run's any more.
+    for (const JournalEntry* e : places_)
+      if (e->offset + e->bytes.size() > size) throw IoError{100, path};
+  }
+
+  // Writes the old bytes and makes them durable.
+  void restore() {
+    if (!file_) return;
+    // Each place gets its old bytes at a fixed offset, so a rollback that stopped halfway can be
+    // repeated from the same journal with the same result.
+    for (const JournalEntry* e : places_) {
+      file_->write_at(e->offset, std::span(reinterpret_cast<const std::uint8_t*>(e->bytes.data()),
+                                           e->bytes.size()));
+    }
+    file_->flush();
+  }
+
+ private:
+  // These point into the journal's entries, which must outlive this object.
+  std::vector<const JournalEntry*> places_;
+  // Empty when the journal has no place in this file.
+  std::optional<BinaryFile> file_;
+};
 
 void remove_if_there(const std::string& path) {
   if (file_exists(path)) delete_file(path);
@@ -129,6 +148,35 @@
 void put_output(std::string& out, const WrittenFile& output) {
   put_text(out, output.temporary);
   put_text(out, output.path);
+}
+
+// Removes the outputs' temporary files and makes the removals durable, each folder synchronised
+// once for all its files.
+void remove_temporaries(const std::vector<WrittenFile>& outputs) {
+  std::vector<std::string> folders;
+  for (const WrittenFile& f : outputs) {
+    remove_if_there(f.temporary);
+    // Noted even when the file was gone: an earlier rollback may have removed it and stopped before
+    // its folder was synchronised.
+    std::string folder = folder_of(f.temporary);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(std::move(folder));
+  }
+  // A folder that is gone took its temporary files with it and does not stop the rollback.
+  for (const std::string& folder : folders)
+    if (folder_exists(folder)) sync_folder(folder);
+}
+
+// Undoes what an uncommitted run did. A data file that is missing, not writable or too short
+// throws before anything is changed.
+void roll_back(const PostingJournal& journal, const JournalTargets& targets) {
+  // Both are built before the first restore: the register must not go back to its old bytes while
+  // the employee file turns out to be unusable.
+  RollbackFile register_file(targets.register_file, journal.entries, JournalFile::register_file);
+  RollbackFile employee_file(targets.employee_file, journal.entries, JournalFile::employee_file);
+  register_file.restore();
+  employee_file.restore();
+  remove_temporaries(journal.outputs);
 }
 
 }  // namespace
@@ -241,13 +289,12 @@
     put_in_place(journal->outputs);
     outcome = JournalOutcome::finished;
   } else if (journal) {
-    write_back(targets.register_file, journal->entries, JournalFile::register_file);
-    write_back(targets.employee_file, journal->entries, JournalFile::employee_file);
-    for (const WrittenFile& f : journal->outputs) remove_if_there(f.temporary);
+    roll_back(*journal, targets);
     outcome = JournalOutcome::rolled_back;
   }
   // Reached only if nothing above threw, so a failed step keeps the journal for the next call. One
-  // that did not decode comes straight here, with no target opened.
+  // that did not decode comes straight here, with no target opened. Both branches have made their
+  // work durable by now, which must stay so: once the journal is gone, no later call can repeat it.
   delete_file(path);
   sync_folder(folder_of(path));
   return outcome;
